The tests that check the real pictures, tunes, sounds and fonts each load the complete set again, although they look at the same result. That makes three full loads where one would give the same evidence, and loading is the expensive part of those checks. Please have the real media loaded just once for them, with every present check kept. It is fine if the three become a single entry in the test report. Because they then share one run, a problem with one kind of media must not hide the others, and a missing tune should be reported by name.

Three tests in the Catalogue suite work on the real media, and each one starts with its own complete load. EveryImageLoadsWithTheSizeTheGameAssumes and EveryTuneSoundAndFontOpens both begin with load_media(), and LoadingPrintsExactlyTheTwoProgressLines calls load_files() inside the capture helper. All three load the same files, and none of them changes what it gets. The second and third loads therefore pay for the reading and the picture conversion again without proving anything new.

The checks themselves are cheap. They compare pointers, read a few fields of a surface and ask for three font heights. I have no timings, but a load has to open every picture, tune, sound and font, so it is almost certainly where these tests spend their time. Making the loops over the handles faster would gain nothing worth having. The useful step is to cut the number of loads.

The obvious way to share a load would be to do it once for the suite and keep the three tests apart. The fixture works against that, because SdlTest closes audio and SDL in its TearDown, so handles from one test are not safe to use in the next. I could override SetUp and TearDown in Catalogue to delay the shutdown, but then this suite would need its own rules for the lifetime of the mixer thread. It would also save nothing when a runner starts each test in its own process. One test with one load is simpler and saves the work in both situations.

So a single test calls load_files() under capture_stdout, compares the progress text, and then passes the loaded handles to four member functions of Catalogue. These are expect_images_of_the_assumed_sizes, expect_tunes, expect_sounds and expect_fonts_in_order_of_height. I use load_files() rather than load_media() because the output test already calls it directly, and because its return value has to be checked as well. The same load thus supplies the text, the result and the handles.

Merging tests normally costs isolation, since a fatal assertion in the first part would hide the rest. The separate functions avoid this. An ASSERT in googletest returns from the function it stands in, so a null picture ends only the image check, and the calls after it still run. The ASSERT on the null handle stays fatal, as the size comparisons below it read through the pointer. Only its comment has to change, because it now ends the check and not the test.

Take a run in which the third handle of bmpmeteor is null. Under the present lines the image test stops with the message bmpmeteor[2], and the other two tests load everything again before they report. Under the new lines the message is the same, expect_images_of_the_assumed_sizes returns, and the tunes, sounds and fonts are then checked on the handles that are already there. The same faults come to light after one load instead of three.

Tunes need a little more care. At present the loop runs over a plain array of Mix_Music pointers and checks EXPECT_NE(m, nullptr). If gewonnensound is null, the message names only m, so the reader has to work out which of the sixteen entries failed. With all the media in one test, the test name gives even less of a hint. I therefore pair each handle with its name, as the picture messages already do, and the same fault then prints gewonnensound. The sounds need no such table, since laser, blast and cashsound each appear by name in their own assertion.

The array of tunes has to stay local to the function. It copies the handle values, so it must be built after the load has filled them. A table at namespace scope that held the values would be initialised before any test runs and would contain only null pointers. Inside expect_tunes, which is called after load_files(), the copies are the handles that the load produced.

The result of load_files() moves out of the captured section. Today EXPECT_TRUE(load_files()) runs while descriptor 1 points at the temporary file, so a failure message from it ends up in the captured string and shows up only as part of a text mismatch. I store the result in a bool called complete inside the lambda and check it once capture_stdout has returned. The progress text is then compared without any test output mixed into it, and a false result is reported as what it is.

A missing font deserves a thought, because load_files() returns false in that case while the pictures and tunes may still be usable. I make the check on complete an EXPECT and not an ASSERT, so the other checks still run. In expect_fonts_in_order_of_height the three ASSERT_NE lines come before the calls to TTF_FontHeight, so a null font ends that function before its height is asked for.

What has to be pinned down afterwards is what is pinned down now. That means every picture check with its sizes, all sixteen tunes, the three sounds, the three fonts with their order in height, the successful result and the exact two progress lines. None of these assertions becomes weaker. The visible difference is in the test report, where three entries become one, so anyone who filters by the old test names has to use the new one.

Sharing is safe only as long as the checks read the handles without replacing or freeing them, and all four functions keep to that. The comment at the top of the file should say that the real media are loaded once, and the comment on the merged test should give the reason. Otherwise it would look natural to split the test again later, and the repeated loads would return. The tests that run from scratch directories keep their own loads, because they need a different working directory and a different outcome.

@@ -1,7 +1,9 @@
 /*
  * Checks the loading of pictures, music, sounds and fonts against what the game relies on, first
- * with the real media and then from scratch directories that lack them. The table of image handles
- * drives the size checks, while the capture helper compares the progress output word for word. The
+ * with the real media and then from scratch directories that lack them. The real media are loaded
+ * once for all of their checks, as every load reads and converts each picture anew. The table of
+ * image handles drives the size checks, while the capture helper allows the progress output to be
+ * compared word for word. The checks after the load only read the handles that it left. The
  * failure tests change the working directory before loading, because that is where the media are
  * looked up. They show the difference between the two kinds of loss: missing pictures and sounds
  * leave null handles and loading still succeeds, but a missing font makes it fail.
@@ -127,15 +129,23 @@
 
 }  // namespace
 
-class Catalogue : public SdlTest {};
-
-TEST_F(Catalogue, EveryImageLoadsWithTheSizeTheGameAssumes) {
-    load_media();
+class Catalogue : public SdlTest {
+protected:
+    // The checks of one finished load. Each kind of media has a function of its own, because an
+    // ASSERT returns only from the function it stands in, so the other kinds are still checked.
+    // They must not free or replace a handle, as the next check uses the same load.
+    void expect_images_of_the_assumed_sizes();
+    void expect_tunes();
+    void expect_sounds();
+    void expect_fonts_in_order_of_height();
+};
+
+void Catalogue::expect_images_of_the_assumed_sizes() {
     int loaded = 0;
     for (const Series& s : kImages) {
         for (int i = 0; i < s.count; ++i) {
             SDL_Surface* img = s.handles[i];
-            // A null handle has to end the test here, as the size checks below read through the
+            // A null handle has to end this check here, as the size checks below read through the
             // pointer.
             ASSERT_NE(img, nullptr) << s.name << "[" << i << "]";
             ++loaded;
@@ -154,15 +164,40 @@
     EXPECT_NE(bmpschiff[0]->format->Amask, 0u);
 }
 
-TEST_F(Catalogue, EveryTuneSoundAndFontOpens) {
-    load_media();
-    Mix_Music* tracks[] = {bgm1, bgm2, bgm3, bgm4, bgm5, bgm6, bgm7, bgm8, bgm9, bgm10,
-                           highscoresound, menuesound, gameoversound, infosound,
-                           gewonnensound, eingabesound};
-    for (Mix_Music* m : tracks) EXPECT_NE(m, nullptr);
+void Catalogue::expect_tunes() {
+    // Copies of the handles, so the array has to be built after the load and cannot be a constant
+    // of the file like the image table. The names tell in a failure message which tune is missing.
+    const struct {
+        const char* name;
+        Mix_Music* handle;
+    } tracks[] = {
+        {"bgm1", bgm1},
+        {"bgm2", bgm2},
+        {"bgm3", bgm3},
+        {"bgm4", bgm4},
+        {"bgm5", bgm5},
+        {"bgm6", bgm6},
+        {"bgm7", bgm7},
+        {"bgm8", bgm8},
+        {"bgm9", bgm9},
+        {"bgm10", bgm10},
+        {"highscoresound", highscoresound},
+        {"menuesound", menuesound},
+        {"gameoversound", gameoversound},
+        {"infosound", infosound},
+        {"gewonnensound", gewonnensound},
+        {"eingabesound", eingabesound},
+    };
+    for (const auto& t : tracks) EXPECT_NE(t.handle, nullptr) << t.name;
+}
+
+void Catalogue::expect_sounds() {
     EXPECT_NE(laser, nullptr);
     EXPECT_NE(blast, nullptr);
     EXPECT_NE(cashsound, nullptr);
+}
+
+void Catalogue::expect_fonts_in_order_of_height() {
     ASSERT_NE(font, nullptr);
     ASSERT_NE(fontbig, nullptr);
     ASSERT_NE(fontanzeige, nullptr);
@@ -172,9 +207,18 @@
     EXPECT_LT(TTF_FontHeight(fontanzeige), TTF_FontHeight(fontbig));
 }
 
-TEST_F(Catalogue, LoadingPrintsExactlyTheTwoProgressLines) {
-    const std::string out = capture_stdout([] { EXPECT_TRUE(load_files()); });
+// One test for everything that needs the real media, because a load is far more work than the
+// checks on it. The fixture closes SDL after each test, so a second test would have to load again.
+TEST_F(Catalogue, OneLoadBringsAllMediaAndPrintsExactlyTheTwoProgressLines) {
+    bool complete = false;
+    const std::string out = capture_stdout([&complete] { complete = load_files(); });
+    // Checked after the capture, so that a failure message does not end up in the captured text.
+    EXPECT_TRUE(complete);
     EXPECT_EQ(out, "lade Musik...\nlade Grafik...\n");
+    expect_images_of_the_assumed_sizes();
+    expect_tunes();
+    expect_sounds();
+    expect_fonts_in_order_of_height();
 }
 
 TEST_F(Catalogue, MissingMediaLeaveTheirHandlesNullAndTheGameRunsOn) {
